The choice fields of the player form (Save, Menu, Bats, Throws) are described twice in the form display code: one switch gives a field its list of texts, another gives it its stored position. Neither is compared with the form layout, which separately says which fields are choices. If someone adds a choice field and misses one of these places, the program still compiles and fails with error 39 once that field is used. Please describe each choice field once, and make a disagreement with the layout stop the build. Callers must get the same texts, counts, positions and errors as today.

The form display code answers three questions about a choice field: how many texts it offers, which text stands at a position, and where the run keeps its current position. The first two go through `choices`, a switch from the field number to a list. The third is `choicePosition`, a second switch over the same four numbers that returns a reference into `ChoicePositions`. The comment above `choices` calls it the one place that ties a field to its list, which is true, but the tie to the position lives elsewhere.

The two switches only make sense together. The field editor steps a field with `position % choiceCount(number_) + 1` and then asks `choiceText` for the new position, so the count, the text and the position must belong to the same field. Today that agreement rests on whoever maintains the two switches. Both take a plain `int`, so the compiler cannot warn about a missing case, and the `default` branches turn an omission into a run-time error.

There is also a third description. `FieldTable` in the form layout gives every field a kind, and fields 1, 2, 7 and 8 have the kind `FormFieldKind::Choice`. If a fifth field received that kind, the present switches would still compile, and `choicePosition` would raise error 39 through `noMatchingCase` the first time somebody used the field. Adding it to `choicePosition` but not to `choices` only moves the failure to the other function.

I want one record per choice field that holds its number, its list and the place of its position. A pointer to a member of `ChoicePositions` suits the last part, because `choicePosition` receives the positions object from its caller and must return a reference into that same object. The record can therefore be constant and needs no knowledge of `TeamBase`. The list stays a `std::span<const std::string_view>`, since `BatsChoices` has three texts while the others have two.

The alternative closest to the present code is to keep both switches and add a check that calls them for every field number. That would catch an omission, but each field would still be written in two places, and the switches would have to become `constexpr` for the build to run the check. Putting the list into `FormField` would also work, but it would change a layout structure that other code uses, for a concern that belongs to the display of choices. A local table of four records is smaller than either, and a linear search over four entries costs nothing that matters at typing speed.

The compile-time check walks the field numbers from 1 to `domain::FieldCount`, counts the table entries for each number, and expects exactly one where the layout says `Choice` and none elsewhere. Comparing counts covers three mistakes at once: a choice field without an entry, a field entered twice, and an entry for a field that is numeric or text. `fieldSpec` is already `constexpr`, so a `static_assert` can do all of this, and the layout header itself uses `static_assert` to tie its widths to the field rules.

For valid fields the answers stay as they are. With `field::Bats`, `choiceCount` gives 3 under the present switch and 3 from the table, because both refer to `BatsChoices`. With `field::Throws` and position 2, `choiceText` takes index 1 of `ThrowsChoices` and returns "R" both before and after. `choicePosition` for `field::Throws` still yields a reference to `ThrowsChoice` in the object passed in, so the editor's assignment through it continues to change the stored position.

The error path needs a little care, because the two switches do not report the same text. An unmatched number in `choices` names "the choice lists of the player form", while `choicePosition` names "the choice fields of the player form". With `field::Number`, which is 3, both raise error 39 today, but with those different endings. A shared lookup with a single message would quietly change one of them, so the lookup takes the wording from its caller. The two wordings become named constants, since `choiceCount` and `choiceText` share the first one.

Once the lookup exists, `choices` would be a wrapper that only picks a member and a message, so I let `choiceCount` and `choiceText` read the list directly. The index arithmetic in `choiceText` stays, and so does its precondition: positions count from 1, and a position outside the list is still the caller's mistake. Changing that would be a separate decision about behaviour, and this work is about where a choice field is described.

The opening comment of the file should say that the link is a single table and that the compiler compares it with the layout, because that is the first thing someone adding a field needs to know. The table needs `<array>`, and since the new structure names `std::string_view` directly, I include that header as well instead of relying on another one to bring it in.

The static check cannot tell whether an entry points at the right list or the right member, so a test should pin that down. For each of the four fields it should compare the count and every text with the expected list, then assign through `choicePosition` and confirm that only the matching member of `ChoicePositions` has changed. It should also call `choiceCount`, `choiceText` and `choicePosition` with `field::Number` and expect a `RuntimeError` numbered `err::UnmatchedChoice` with the wording that belongs to each function. These expectations hold for the present switches too, so the same test can run on both sides of the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Puts the form's field texts and blanks on the screen and links each choice field's number to its
- * list and its current position. Screen places come from fieldSpec and texts from tb.fields, so
+ * list and its current position in one table, ChoiceFields, which the compiler checks against the
+ * form's layout. Screen places come from fieldSpec and texts from tb.fields, so
  * callers pass only a field number. The drawing functions leave their colours set, and only
  * blankField puts the cursor back.
  */
 #include "programs/teambase/FormDisplay.h"
 
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "domain/PlayerFieldRules.h"
 #include "programs/teambase/FormLayout.h"
@@ -24,20 +27,49 @@
 
 namespace {
 
-// The one place that ties a choice field to its list; a number of any other field goes to
-// noMatchingCase.
-std::span<const std::string_view> choices(int number) {
-    switch (number) {
-    case field::Save:
-    case field::Menu:
-        return formscreen::YesNoChoices;
-    case field::Bats:
-        return BatsChoices;
-    case field::Throws:
-        return ThrowsChoices;
-    default:
-        noMatchingCase("the choice lists of the player form");
+// A choice field of the form: its number, its texts in the order of their positions, and the
+// member of ChoicePositions that holds its current position.
+struct ChoiceField {
+    int number;
+    std::span<const std::string_view> list;
+    int ChoicePositions::*position;
+};
+
+// The one place that ties a choice field to its list and its position.
+constexpr std::array<ChoiceField, 4> ChoiceFields = {{
+    {field::Save, formscreen::YesNoChoices, &ChoicePositions::SaveChoice},
+    {field::Menu, formscreen::YesNoChoices, &ChoicePositions::MenuChoice},
+    {field::Bats, BatsChoices, &ChoicePositions::BatsChoice},
+    {field::Throws, ThrowsChoices, &ChoicePositions::ThrowsChoice},
+}};
+
+// Whether ChoiceFields holds each field of the layout's kind Choice once and no other field.
+constexpr bool choiceFieldsMatchLayout() {
+    for (int number = 1; number <= domain::FieldCount; ++number) {
+        int entries = 0;
+        for (const ChoiceField& choice : ChoiceFields) {
+            entries += choice.number == number ? 1 : 0;
+        }
+        if (entries != (fieldSpec(number).kind == FormFieldKind::Choice ? 1 : 0)) {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(choiceFieldsMatchLayout(), "ChoiceFields and FieldTable name different choice fields");
+
+// What the error names when a number is no choice field's.
+constexpr const char* InChoiceLists = "the choice lists of the player form";
+constexpr const char* InChoiceFields = "the choice fields of the player form";
+
+// The entry of a choice field; a number of any other field goes to noMatchingCase with `where`.
+const ChoiceField& choiceField(int number, const char* where) {
+    for (const ChoiceField& choice : ChoiceFields) {
+        if (choice.number == number) {
+            return choice;
+        }
+    }
+    noMatchingCase(where);
 }
 
 } // namespace
@@ -81,28 +113,17 @@
 }
 
 int choiceCount(int number) {
-    return static_cast<int>(choices(number).size());
+    return static_cast<int>(choiceField(number, InChoiceLists).list.size());
 }
 
 // Positions count from 1, and 0 or one past choiceCount would index outside the list.
 std::string_view choiceText(int number, int position) {
-    return choices(number)[static_cast<std::size_t>(position - 1)];
+    return choiceField(number, InChoiceLists).list[static_cast<std::size_t>(position - 1)];
 }
 
 // Returns a reference into positions, so that assigning to the result changes the stored position.
 int& choicePosition(ChoicePositions& positions, int number) {
-    switch (number) {
-    case field::Save:
-        return positions.SaveChoice;
-    case field::Menu:
-        return positions.MenuChoice;
-    case field::Bats:
-        return positions.BatsChoice;
-    case field::Throws:
-        return positions.ThrowsChoice;
-    default:
-        noMatchingCase("the choice fields of the player form");
-    }
+    return positions.*choiceField(number, InChoiceFields).position;
 }
 
 } // namespace il
